The task manager tests run whole frames and the collision check on its own, but they leave the update and deletion steps untested as separate calls, although both are public. They also do not pin down what a contact causes within a frame: a player character that joins during the check, or an enemy that dies there and leaves another task behind. Nothing checks what clearing the manager leaves, although fresh state between tests depends on it. Please cover these cases, with failures that name the tasks involved, and keep every existing check.

The opening comment of this test file says what the tests run: `oneFrame`, `collisionCheck` or `render`. That sentence also shows the gap. `TaskManager` has two more public steps, `updatePass` and `deletionPass`, and a public `clear`, and none of the three is on that list.

The separate steps matter because the manager's header says that they are public so that they can be timed apart. That only makes sense if each step does its own part and no more. If `updatePass` also removed dead plain tasks, a test that calls `oneFrame` could hardly tell, because those tasks are gone by the end of the frame either way. A test has to stop between the steps to see the difference.

`clear` matters for another reason. The shared helper `resetManager` does nothing but call `TaskManager::inst()->clear()`, so the isolation between tests rests on it. Its contract is to delete every task in list order, empty the list and both sides, and forget the ship position. A side list that kept a pointer after `clear` would show up as a crash in some later, unrelated test, which is a poor way to learn about it.

The third gap is in the collision check. The slot list has `enemiesAddedDuringCheck`, which covers growth of the enemy side while the check runs, but it has no counterpart for the player side. The two are not symmetric. The enemy case ends with two enemies and four tasks, and a new enemy can still be met by a player character visited later. The passes are documented as iterating over the entries present when they start, so a new player character should have to wait for the next check.

I want that asymmetry written down as a test. In `playersAddedDuringCheck`, a ship and an enemy stand at (200, 200), and the ship's first hit adds a shot at the same place. The first check should log `enemy.hit` and `ship.hit` and nothing more, although `myTasks` already holds ship and shot. The second check should log `enemy.hit`, `ship.hit`, `enemy.hit`, `shot.hit`. A loop that reads the size of `myTasks` afresh on each turn would log the shot's pair in the first check, and the test would fail there.

The shot must be added only once, otherwise the second check would add another one and blur the lists. Each contact adds the other side's `attack` to `damage`, and the fakes probably all start with an attack of 1, so `ship->damage == 1` holds only on the first hit. The enemy test probably uses the same guard, so I keep to that form.

The other contact case is the one the game depends on most: an enemy is destroyed and something takes its place. `contactReplacesEnemyInFrame` lets the enemy mark itself dead in `onHit` and add a plain task named explosion. One frame and one draw should then give seven events: both updates, both hits, `enemy.deleted`, `ship.render` and `explosion.render`. I compare the whole `events` list instead of a filtered one, because the point is how the steps follow one another.

The ship still takes its hit in that frame, although the enemy is already dead when its own `addDamage` returns. I expect this because dead characters take part in the check like living ones. The next frame should log only `ship.update` and `explosion.update`. That shows that the explosion is drawn in the frame that created it, but first updated in the one after.

For the steps, `stepsRunAlone` uses a star, a ship and an enemy that dies in its update. After `updatePass`, the events are the three updates, and both `tasks` and `enemyTasks` still hold the dead enemy. After `collisionCheck`, there are two hits and `deletedCount` is still 0. After `deletionPass`, the only event is `enemy.deleted`, with star and ship left in the list, and ship alone on the player side. I clear `events` between the steps, so that each comparison speaks about one call. Only one task dies, since the order in which `deletionPass` deletes several tasks is not something I want to fix by accident.

For `clear`, I add one plain task that is already dead and one character on each side, and I set a ship position away from the origin. Afterwards, the events should be the three deletions in the order of adding, the task count should be 0, both sides should be empty and the position should be back at the origin. The dead first task shows that `clear` does not treat dead tasks differently. After that I add one new ship and run a frame, which should log only `newShip.update`, so the manager is still usable. The existing destructor test also expects three deletions, but it cannot look at the manager afterwards, so it does not cover this.

These tests need to compare lists by name. At present `deletion` does this inline: it walks `manager->tasks`, tries `dynamic_cast` to `FakeTask` and to `FakeChara`, and appends the name of whichever matches to a string. Repeating that loop for `myTasks` and `enemyTasks` in each new test would bury the expectations. I move the cast into `nameOf` and the walk into `namesOf`, a small template, because the main list holds `Task *` while the sides hold `TaskChara *`.

`deletion` then uses the same helper and must check exactly what it checks now. Take a case in which four tasks a, b, c and d are added and b and c die. The present loop appends "a" and then "d", giving "ad". `namesOf` gives the list a, d, and joining it with an empty separator gives "ad" as well. If every task dies, both forms give an empty string. The checks on `deletedCount` and on the dead characters in the sides stay as they are.

I considered comparing pointers instead of names, which would need no helper. A pointer comparison that fails prints addresses or nothing useful, whereas a `QStringList` comparison shows at which index the lists differ and prints the two names. In a file about order, that is worth the few lines. It also avoids touching pointers to tasks that the manager has already deleted.

Finally, the opening comment has to mention the separate steps and `clear`, since its list would otherwise be false. The program itself does not change. The new expectations rest on the documented contract of `TaskManager` and on the behaviour that the neighbouring tests already fix, so I expect them to hold for the manager as it stands. The one I would look at first if it failed is the player side's snapshot, because nothing in the tests has pinned it before.

@@ -2,9 +2,10 @@
  * Drives TaskManager through fake tasks and characters that log each update, draw, hit and
  * destruction into the shared events list. Tests can then compare what happened and in what order.
  * init resets the singleton and the log before every slot. Tests add tasks through addTask,
- * addMyTask or addEnemyTask, run oneFrame, collisionCheck or render, and then read back events,
- * damage and the manager's lists. Beyond the order of the frame, the expectations fix who meets
- * whom in the check and when tasks added during a frame are first updated, drawn and deleted.
+ * addMyTask or addEnemyTask, run oneFrame, one of its three steps, render or clear, and then read
+ * back events, damage and the manager's lists. Beyond the order of the frame, the expectations fix
+ * what each step does alone, who meets whom in the check, when tasks added during a frame are
+ * first updated, drawn and deleted, and what clear leaves behind.
  */
 #include <QtTest>
 #include <functional>
@@ -104,6 +105,23 @@
             result << event;
     return result;
 }
+
+// The name of a task that is one of the two fakes above, so one of the casts succeeds.
+QString nameOf(Task *task)
+{
+    if (auto *fake = dynamic_cast<FakeTask *>(task))
+        return fake->name;
+    return dynamic_cast<FakeChara *>(task)->name;
+}
+
+// The names of the tasks in one of the manager's lists, in list order.
+template <typename T> QStringList namesOf(const QList<T *> &list)
+{
+    QStringList names;
+    for (T *task : list)
+        names << nameOf(task);
+    return names;
+}
 } // namespace
 
 // The frame of the task manager: update, collision check, deletion, drawing.
@@ -122,12 +140,16 @@
     void deadCharactersStillCollide();
     void charactersAddedDuringUpdateCollide();
     void enemiesAddedDuringCheck();
+    void playersAddedDuringCheck();
+    void contactReplacesEnemyInFrame();
     void sidesVisitedInInsertionOrder();
     void deletion_data();
     void deletion();
     void deadTaskAddedDuringFrame();
     void deadCharactersLeaveTheirSides();
     void destructorDeletesInListOrder();
+    void stepsRunAlone();
+    void clearLeavesFreshManager();
 
 private:
     TaskManager *manager = nullptr;
@@ -370,6 +392,54 @@
     QCOMPARE(manager->getTaskCount(), 4);
 }
 
+// The player side is fixed when the check starts: a character that joins it during the check
+// meets the enemies from the next check on.
+void TestTaskManager::playersAddedDuringCheck()
+{
+    const PointF here(200.0f, 200.0f);
+    auto *ship = new FakeChara(QStringLiteral("ship"), here, 8, 8);
+    auto *enemy = new FakeChara(QStringLiteral("enemy"), here, 20, 20);
+    // Only the ship's first hit adds a shot, so the second check adds nothing.
+    ship->onHit = [ship, here] {
+        if (ship->damage == 1)
+            TaskManager::inst()->addMyTask(
+                new FakeChara(QStringLiteral("shot"), here, 32, 16, true));
+    };
+    manager->addMyTask(ship);
+    manager->addEnemyTask(enemy);
+    manager->collisionCheck();
+    // The shot is already on the player side, but has met nobody yet.
+    QCOMPARE(namesOf(manager->myTasks), QStringList({"ship", "shot"}));
+    QCOMPARE(only(".hit"), QStringList({"enemy.hit", "ship.hit"}));
+
+    events.clear();
+    manager->collisionCheck();
+    QCOMPARE(only(".hit"), QStringList({"enemy.hit", "ship.hit", "enemy.hit", "shot.hit"}));
+}
+
+// An enemy destroyed by a contact is gone before the frame is drawn, and the task it leaves
+// behind is drawn in its place.
+void TestTaskManager::contactReplacesEnemyInFrame()
+{
+    const PointF here(200.0f, 200.0f);
+    auto *enemy = new FakeChara(QStringLiteral("enemy"), here, 20, 20);
+    enemy->onHit = [enemy] {
+        enemy->dead = true;
+        TaskManager::inst()->addTask(new FakeTask(QStringLiteral("explosion")));
+    };
+    manager->addMyTask(new FakeChara(QStringLiteral("ship"), here, 8, 8));
+    manager->addEnemyTask(enemy);
+    manager->oneFrame();
+    manager->render(nullptr);
+    QCOMPARE(events, QStringList({"ship.update", "enemy.update", "enemy.hit", "ship.hit",
+                                  "enemy.deleted", "ship.render", "explosion.render"}));
+
+    // The explosion is first updated in the frame after the one that added it.
+    events.clear();
+    manager->oneFrame();
+    QCOMPARE(events, QStringList({"ship.update", "explosion.update"}));
+}
+
 void TestTaskManager::sidesVisitedInInsertionOrder()
 {
     // The names are out of sorted order so that any sorting would show. All characters sit at the
@@ -440,15 +510,8 @@
     }
     manager->oneFrame();
 
-    QString names;
     // manager->tasks holds plain tasks and characters of both sides in the order they were added.
-    // Every entry here is one of the two fakes, so one of the casts succeeds.
-    for (Task *task : std::as_const(manager->tasks)) {
-        auto *fake = dynamic_cast<FakeTask *>(task);
-        auto *chara = dynamic_cast<FakeChara *>(task);
-        names += fake ? fake->name : chara->name;
-    }
-    QCOMPARE(names, survivors);
+    QCOMPARE(namesOf(manager->tasks).join(QString()), survivors);
     // Every task that was removed must also have been destroyed, and neither side list may keep a
     // dead character.
     QCOMPARE(deletedCount, int(tasks.size() - survivors.size()));
@@ -514,5 +577,57 @@
     QCOMPARE(deletedCount, 3);
 }
 
+// The steps of oneFrame() called one by one: each does its own part and leaves the rest.
+void TestTaskManager::stepsRunAlone()
+{
+    const PointF here(200.0f, 200.0f);
+    auto *enemy = new FakeChara(QStringLiteral("enemy"), here, 20, 20);
+    enemy->action = [enemy] { enemy->dead = true; };
+    manager->addTask(new FakeTask(QStringLiteral("star")));
+    manager->addMyTask(new FakeChara(QStringLiteral("ship"), here, 8, 8));
+    manager->addEnemyTask(enemy);
+
+    // The enemy dies in its update, but stays in both of its lists.
+    manager->updatePass();
+    QCOMPARE(events, QStringList({"star.update", "ship.update", "enemy.update"}));
+    QCOMPARE(namesOf(manager->tasks), QStringList({"star", "ship", "enemy"}));
+    QCOMPARE(namesOf(manager->enemyTasks), QStringList{"enemy"});
+
+    events.clear();
+    manager->collisionCheck();
+    QCOMPARE(events, QStringList({"enemy.hit", "ship.hit"}));
+    QCOMPARE(deletedCount, 0);
+
+    events.clear();
+    manager->deletionPass();
+    QCOMPARE(events, QStringList{"enemy.deleted"});
+    QCOMPARE(namesOf(manager->tasks), QStringList({"star", "ship"}));
+    QCOMPARE(namesOf(manager->myTasks), QStringList{"ship"});
+    QVERIFY(manager->enemyTasks.isEmpty());
+}
+
+void TestTaskManager::clearLeavesFreshManager()
+{
+    // A dead task is deleted in its turn, like the live ones.
+    auto *first = new FakeTask(QStringLiteral("first"));
+    first->dead = true;
+    manager->addTask(first);
+    manager->addEnemyTask(new FakeChara(QStringLiteral("second"), PointF(), 8, 8));
+    manager->addMyTask(new FakeChara(QStringLiteral("third"), PointF(), 8, 8));
+    manager->setMyShipPos(PointF(320.0f, 352.0f));
+    manager->clear();
+    QCOMPARE(events, QStringList({"first.deleted", "second.deleted", "third.deleted"}));
+    QCOMPARE(manager->getTaskCount(), 0);
+    QVERIFY(manager->myTasks.isEmpty());
+    QVERIFY(manager->enemyTasks.isEmpty());
+    QCOMPARE(manager->getMyShipPos(), PointF(0.0f, 0.0f));
+
+    // The manager goes on working, and the new ship meets none of the old characters.
+    events.clear();
+    manager->addMyTask(new FakeChara(QStringLiteral("newShip"), PointF(), 8, 8));
+    manager->oneFrame();
+    QCOMPARE(events, QStringList{"newShip.update"});
+}
+
 QTEST_GUILESS_MAIN(TestTaskManager)
 #include "tst_taskmanager.moc"
